The tests for `build_result` leave part of the report's contract unchecked. All their diagnostics start in column 1 and end where they start, so the order by column, end line and end column could break unnoticed. No test looks at an entry's range or severity, or at a code and source that are present. `unchecked_files`, `walk_truncated` and `pending_servers` are only tried all absent or all present together. Please cover the full position order, the complete contents of an entry, and each of those three keys appearing without the others. Agents read this JSON directly, so regressions there matter.

The limit comes from the helper `d`. It sets `line` and `end_line` to the same value and fixes both `column` and `end_column` at 1. Two diagnostics made by it for the same file and line therefore have identical ranges, and the only thing left to order them is the message. A sort that skipped the column or the end of the range would give the same answer for every such pair.

The declared order for reports is file, line, column, end line, end column and then message. Take two diagnostics of `/a` on line 2 with the messages "c" and "b". Made with `d`, both cover 2:1 to 2:1, so the message decides and "b" comes first. If "c" covers 2:2 to 3:9 and "b" covers 2:2 to 4:1, the end line decides and "c" must come first. Only the second pair says anything about end lines.

I add a second helper, `ranged`, rather than more parameters on `d`. The calls to `d` pass a file, a line, a message and sometimes a severity, and extra numbers with defaults after the severity would be hard to read. `ranged` takes the four position values and a message, builds on `d` with the file `/a`, and overwrites the column and the end. Existing calls keep their meaning.

For the order test I want each field to be decisive once. The expected sequence is "e", "d", "c", "b", "a", and the input is given in reverse. Each entry precedes the next on one field, while the following field points the other way. For example, "e" starts at 1:9 and "d" at 2:1, so the line must outrank the column. The last pair differs only in end column, 1 against 2, while its messages "b" and "a" would sort the opposite way. Leaving out a field or swapping two neighbouring ones then changes the result, and so does leaving the input unsorted.

The contents of an entry deserve one exact comparison. I use a hint covering 3:5 to 4:2 with the code "E1" and the source "ts", and compare the whole object with its nine members. Four different numbers are useful here, because a diagnostic from `d` on line 1 would hide a mix-up between line and column or between start and end. An exact object also catches a member that goes missing or an unexpected new one. For the severity I compare with `severity_name`, since that function owns the wording and this test should only check that the entry uses it.

The same hint gives a small extra check on the counts. `files_with_errors` is meant to count distinct files that hold an error, so a report with only a hint must give 0. That costs one line and needs no further input.

The three optional keys should be independent of each other. If a regression wrote all of them whenever any one had something to say, cases that set none or all of them would still pass. I start from an incomplete report with nothing else in it and require exactly five keys. Then I build three expected objects by adding a single key to a copy of it, and compare each with the result of setting just that argument. With `{"/d"}` as the unchecked files, no truncation and no pending servers, the result must gain `unchecked_files` and nothing else. The size check matters because the baseline itself comes from `build_result`, and it stops a stray key from slipping into both sides of the comparison.

The comment at the top of the file describes the helpers and what is checked, so it has to mention the range helper and the entry members. No production code needs to change: the expectations follow the documented order and members of the report. The tests still need neither a server nor the disk, since `/a` and `/d` are only text here.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made reports to build_result and checks the JSON that comes out: its keys, the
- * order of its entries and its counts. One helper makes a diagnostic at a single point, another
- * reduces a result to file and message pairs so that order can be compared directly. No server or
- * disk is needed, as the paths are only compared as text.
+ * order of its entries, the members of an entry and its counts. One helper makes a diagnostic at a
+ * single point, one makes a diagnostic over a range, and another reduces a result to file and
+ * message pairs so that order can be compared directly. No server or disk is needed, as the paths
+ * are only compared as text.
  */
 #include "lsp/diagnostics_report.h"
 
@@ -22,6 +23,16 @@
   out.column = out.end_column = 1;
   out.message = message;
   out.severity = severity;
+  return out;
+}
+
+// An error of /a over a range of its own, where d covers a single point.
+StoredDiagnostic ranged(std::uint32_t line, std::uint32_t column, std::uint32_t end_line, std::uint32_t end_column,
+                        const char* message) {
+  StoredDiagnostic out = d("/a", line, message);
+  out.column = column;
+  out.end_line = end_line;
+  out.end_column = end_column;
   return out;
 }
 
@@ -48,6 +59,16 @@
                           {"/p/a/b", "z"}, {"/p/a/b", "x"}, {"/p/a/b", "x"}, {"/p/a/b", "x y"}, {"/p/a.b", "dot"}}));
 }
 
+// In the expected order each entry precedes the next on one field, while the field after that one
+// says the opposite. Ignoring a field or swapping two neighbours would change the order.
+TEST(BuildResultTest, PositionsSortByLineThenColumnThenEnd) {
+  auto r = build_result({ranged(2, 2, 4, 2, "a"), ranged(2, 2, 4, 1, "b"), ranged(2, 2, 3, 9, "c"),
+                         ranged(2, 1, 9, 9, "d"), ranged(1, 9, 9, 9, "e")},
+                        {}, true, {}, false, {});
+  EXPECT_EQ(order(r), (std::vector<std::pair<std::string, std::string>>{
+                          {"/a", "e"}, {"/a", "d"}, {"/a", "c"}, {"/a", "b"}, {"/a", "a"}}));
+}
+
 TEST(BuildResultTest, CountsFilesWithErrorsAndWritesAbsentCodesAsNull) {
   auto r = build_result({d("/a", 1, "1"), d("/a", 2, "2"), d("/a", 3, "3"), d("/b", 1, "4"),
                          d("/c", 1, "w", StoredSeverity::Warning)},
@@ -66,5 +87,31 @@
   EXPECT_EQ(r["pending_servers"], nlohmann::json::array({"ts"}));
 }
 
+TEST(BuildResultTest, EntryHoldsRangeSeverityCodeAndSource) {
+  auto hint = ranged(3, 5, 4, 2, "unused");
+  hint.severity = StoredSeverity::Hint;
+  hint.code = "E1";
+  hint.source = "ts";
+  auto r = build_result({hint}, {}, true, {}, false, {});
+  const nlohmann::json expected = {{"file", "/a"}, {"line", 3}, {"column", 5}, {"end_line", 4}, {"end_column", 2},
+                                   {"severity", diagnostics::severity_name(StoredSeverity::Hint)},
+                                   {"message", "unused"}, {"code", "E1"}, {"source", "ts"}};
+  EXPECT_EQ(r["diagnostics"][0], expected);
+  EXPECT_EQ(r["files_with_errors"], 0);
+}
+
+// An optional key that has something to say must not bring the other two with it.
+TEST(BuildResultTest, OptionalKeysAppearIndependently) {
+  const auto fixed = build_result({}, {}, false, {}, false, {});
+  EXPECT_EQ(fixed.size(), 5u);
+  auto unchecked = fixed, truncated = fixed, pending = fixed;
+  unchecked["unchecked_files"] = nlohmann::json::array({"/d"});
+  truncated["walk_truncated"] = true;
+  pending["pending_servers"] = nlohmann::json::array({"ts"});
+  EXPECT_EQ(build_result({}, {}, false, {"/d"}, false, {}), unchecked);
+  EXPECT_EQ(build_result({}, {}, false, {}, true, {}), truncated);
+  EXPECT_EQ(build_result({}, {}, false, {}, false, {"ts"}), pending);
+}
+
 }  // namespace
 }  // namespace qor::lsp::diagnostics_report
